Some scale file tests check less than they state. A refused empty file is read as if it had lines, an emptied file could be missing, and a parent folder created by mistake goes unnoticed. Each should fail its test cleanly, so that regressions show.

The comment in TheReaderRefusesWhatNoWriterMakes says that an empty file is valid and differs from a refusal, yet the check calls size() straight through the optional that ReadScaleFile returns. If the reader ever answers nullopt for "", that access is undefined behaviour: it may crash, or it may happen to yield 0 and pass. The writing test has a similar gap. FileBytes returns an empty string for a file it cannot read, so comparing it with "" does not prove that x.PLU still exists. The comment about the missing parent folder also says that the folder is not created, but only the false answer is checked.

For the reader I keep the answer in a variable and assert that it holds a value before asking for its size. ASSERT_TRUE fits better than EXPECT_TRUE here, because the next line must not run on an empty optional. I run the check with both kPluFields and kTxpFields, since an empty file has no line whose field count could be wrong. For the writer I keep the FileBytes comparison and put is_regular_file before it. Changing FileBytes to report a missing file would probably affect other tests, and the gap can be closed here.

Suppose the reader returned nullopt for "". The present check has no defined result, whereas the new one fails and prints 8, the value of kPluFields. Suppose Replace with no bytes deleted x.PLU and answered true. Today FileBytes gives "" and the test passes, whereas is_regular_file gives false and the test fails. If the write to none/x.PLU made the folder and then answered false, only the new exists check would notice.

The program's behaviour stays as it is, and by the contracts of the reader and the writer these checks should pass already. The order matters in the writing test too: the check on the none folder has to follow the write that could have created it.

@@ -89,7 +89,13 @@
 // An empty file is valid and has no lines, which differs from a refusal. Otherwise each line needs
 // exactly the given number of fields and must end in CR LF, the last one included.
 TEST(ScaleFileLines, TheReaderRefusesWhatNoWriterMakes) {
-  EXPECT_EQ(ReadScaleFile("", kPluFields)->size(), 0u);
+  // A refusal holds no list to count, so the answer is checked before its lines are. With no line
+  // to hold a wrong number of fields, the number asked for makes no difference.
+  for (const int fields : {kPluFields, kTxpFields}) {
+    const auto empty = ReadScaleFile("", fields);
+    ASSERT_TRUE(empty) << fields;
+    EXPECT_EQ(empty->size(), 0u) << fields;
+  }
   EXPECT_FALSE(ReadScaleFile("a\tb\tc\td\te\tf\tg\th", kPluFields));    // no CR LF
   EXPECT_FALSE(ReadScaleFile("a\tb\tc\r\n", kPluFields));               // three fields
   EXPECT_FALSE(ReadScaleFile("a\tb\tc\td\te\tf\tg\th\n", kPluFields));  // LF alone
@@ -105,9 +111,13 @@
   ASSERT_TRUE(WriteScaleFile(file, text::Utf8ToGbk("二\r\n"), WriteMode::Append));
   EXPECT_EQ(text::GbkToUtf8(test::FileBytes(file)), "一\r\n二\r\n");
   ASSERT_TRUE(WriteScaleFile(file, "", WriteMode::Replace));
+  // FileBytes answers "" for a file it cannot read as well, so the emptied file is first shown to
+  // be there still.
+  EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(test::FileBytes(file), "");
   // The missing parent folder is not created; the write answers false.
   EXPECT_FALSE(WriteScaleFile(folder / "none" / "x.PLU", "x", WriteMode::Replace));
+  EXPECT_FALSE(fs::exists(folder / "none"));
   // A folder where the file should be.
   fs::create_directories(folder / "y.PLU");
   EXPECT_FALSE(WriteScaleFile(folder / "y.PLU", "x", WriteMode::Append));
